The system dialog tests leave two of the dialog's outcomes loosely covered. The value that `ShowSystemDialog` returns when the program quits under it belongs to the caller, yet the fixture's `Show` passes 4 in each run, so a dialog that ignored the argument and returned a fixed 4 would go unnoticed. Declining a two-choice dialog with the ESCAPE key also has no case of its own. Let a test choose the abandoned value, and cover both outcomes. A dialog that does not hear ESCAPE should fail its new test instead of waiting forever.

`Show` hands `ShowSystemDialog` a literal 4 as its fourth argument. The declaration in `GameMain` calls that parameter `abandoned` and says that it is the result when the program quits while the dialog is up. As long as the fixture supplies one constant, no test that goes through `Show` can distinguish a dialog that returns its argument from one that returns 4 by itself. That matters because the argument exists so that a caller can pick a value it recognises.

The second gap is the refusal. In the click test, the ESCAPE presses are only a fallback: they start 30 polls after `from`, and the test expects the answer 1 from the click. When the click works, the fallback proves nothing about the second choice. According to the same declaration, the dialog returns 1 when the first choice was taken and 0 otherwise, so a refusal in mode 0 should come back as 0.

For the first gap I give `Show` a trailing `abandoned` parameter that defaults to 4. The calls that pass two or three arguments keep their meaning, because the default is the literal they already get. I could change the constant in place, but that would only move the blind spot to another number. Calling `ShowSystemDialog` directly from a new test would repeat its twelve arguments and bypass the tracing and clean-up that `Show` wraps around the call.

Take `Show("Wait", 0, -1)` with a limit of five frames. At present the call passes 4, and 4 is the documented result when the frame limit raises the quit request. A test cannot ask for anything else. With the new parameter, `Show("Wait", 0, -1, 7)` passes 7 and must return 7, so a hard-coded 4 fails. I choose 7 because it differs from 0 and 1, the two ordinary answers, as well as from the default.

For the refusal I need the same ESCAPE script text that the click test builds in its loop, so I move that loop into `BackPresses`, which takes the first poll. It covers 30 polls, with the key going down on every second poll and up on the one after. If `from` is 100, the click test's loop now writes the first press at poll 130 and its release at 131, and the last press at 158 with its release at 159. `BackPresses(from + 30)` yields the same lines, so the click test loads an identical script. Repeating the press is useful in the new test too, since one that falls into a fade would probably be ignored.

I do not use `ScriptDialogAnswers(0)` for the refusal. It may well do the job, but which key it presses for 0 still has to be checked, and this case is specifically about ESCAPE. Writing the key into the script makes the input explicit, and passing -1 to `Show` keeps the scripted answers out of the way.

The main edge case is a dialog that never hears the key. `Show` blocks until the dialog returns, so without a limit such a failure would hang the test program. The refusal test therefore sets a limit of 200 frames and calls `StartRunFrames` first. The scripted presses end 60 polls after `from`, and with probably one poll per frame they fit well inside that limit. If ESCAPE went unheard, the quit request would end the dialog with the default 4, and the comparison with 0 would fail with a clear value.

The tests should pin three things. The first is that the abandoned run returns the caller's 7 and leaves a quit request set. The second is that ESCAPE returns 0 in mode 0. The third is that the dialog is really closed after the refusal, so I also check that `kStateSystemDialog` is clear and that `systemDialog` is null, since that pointer is documented as set only while a dialog is up. For the abandoned run I leave those two checks out, because whether the quit path clears them in the same way still has to be checked.

@@ -58,13 +58,14 @@
     size_t draws;
     size_t presents;
   };
-  // The dialog answered with "Enter" (or left alone when answer is -1).
-  Run Show(const char* message, int32_t mode, int32_t answer = 1) {
+  // The dialog answered with "Enter" (or left alone when answer is -1);
+  // abandoned is what it is to return when the program quits under it.
+  Run Show(const char* message, int32_t mode, int32_t answer = 1, int32_t abandoned = 4) {
     if (answer >= 0) ScriptDialogAnswers(answer);
     hl::ClearTrace();
     hl::SetTracing(true);
     Run run{};
-    run.answer = scene->ShowSystemDialog(message, nullptr, nullptr, 4, 0, 0, mode, 0, 2, 0, 0, 0);
+    run.answer = scene->ShowSystemDialog(message, nullptr, nullptr, abandoned, 0, 0, mode, 0, 2, 0, 0, 0);
     hl::SetTracing(false);
     for (const std::string& call : hl::TraceCalls()) {
       if (call.rfind("Draw", 0) == 0) ++run.draws;
@@ -102,6 +103,36 @@
   EXPECT_EQ(run.answer, 4) << "abandoned";
   EXPECT_EQ(RunFrameCount(), 5);
   EXPECT_NE(GetQuitRequest(), 0);
+}
+
+TEST_F(SystemDialogRunTest, AnAbandonedDialogReturnsTheValueItsCallerChose) {
+  GetRunOptions().frames = 5;
+  StartRunFrames();
+  // Neither an ordinary answer (0 or 1) nor the value the other runs pass.
+  EXPECT_EQ(Show("Wait", 0, -1, 7).answer, 7);
+  EXPECT_NE(GetQuitRequest(), 0);
+}
+
+// Script lines that press "Back" on every second poll, for 30 polls from the
+// first.
+std::string BackPresses(uint32_t first) {
+  std::string text;
+  for (uint32_t poll = first; poll < first + 30; poll += 2)
+    text += std::to_string(poll) + " ESCAPE down\n" + std::to_string(poll + 1) + " ESCAPE up\n";
+  return text;
+}
+
+TEST_F(SystemDialogRunTest, BackDeclinesTheChoiceAndClosesTheDialog) {
+  // A dialog deaf to "Back" ends at the frame limit, with the abandoned
+  // value, instead of waiting for ever.
+  GetRunOptions().frames = 200;
+  StartRunFrames();
+  const uint32_t from = platform::input::HeadlessPollCount();
+  std::string error;
+  ASSERT_TRUE(platform::input::LoadScriptText(BackPresses(from + 30), "back", &error)) << error;
+  EXPECT_EQ(Show("Save here?", 0, -1).answer, 0) << "the first choice was not taken";
+  EXPECT_EQ(game->EventStateBits & kStateSystemDialog, 0u);
+  EXPECT_EQ(scene->systemDialog, nullptr);
 }
 
 // The events a list under the dialog hears.
@@ -143,8 +174,7 @@
   const uint32_t from = platform::input::HeadlessPollCount();
   std::string text = std::to_string(from) + " cursor " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
   text += std::to_string(from + 6) + " mouse 1 down\n" + std::to_string(from + 10) + " mouse 1 up\n";
-  for (uint32_t poll = from + 30; poll < from + 60; poll += 2)
-    text += std::to_string(poll) + " ESCAPE down\n" + std::to_string(poll + 1) + " ESCAPE up\n";
+  text += BackPresses(from + 30);
   std::string error;
   ASSERT_TRUE(platform::input::LoadScriptText(text, "click", &error)) << error;
   EXPECT_EQ(Show("Save here?", 0, -1).answer, 1) << "the click chose the first button";
